The chart widget tests leave gaps. The legend test reads the grabbed image at logical coordinates, so on a display with a device pixel ratio above 1 it looks at the wrong place. It should sample the intended spot at any ratio. The tests should also check three things they pass over today:

- the global position that `mouseMoved` reports
- the first legend row's swatch colour
- that a resized `ProfitChartArea` redraws its repaint drawing at the new size instead of stretching the old picture

Widget behaviour must not change, and no existing check may be loosened.

The two sampling places disagree about coordinates. The chart area case multiplies its logical points by `picture.devicePixelRatio()` before calling `pixel`, and a comment there explains why. The legend case takes `second`, a rectangle in logical widget coordinates, and passes `second.left() + 6` and `second.top() + 8` straight to `image.pixel`. An image obtained from a widget grab is stored in device pixels, so the two agree only when the ratio is 1.

An example shows the effect. `LegendList::kRowHeight` is 16, so the second row most likely starts at logical y 16 and x 0. At ratio 1 the present check reads pixel (6, 24), which is inside the second swatch and green. At ratio 2 the same pixel is logical (3, 12), which lies in the first row's swatch and is red, so the check fails although the widget is right. With scaling, the sample at ratio 2 becomes pixel (12, 48), which is logical (6, 24) again and green.

The search for blue text has the same fault, and there it is harder to notice. At ratio 2 its y values from 16 to 31 cover logical 8 to 15, which belongs to the first row. The loop could therefore report success on the wrong entry's text. I want both legend reads and the chart reads to go through one conversion, so I put it in a small file-level function, `pixelAt`, and move the explanatory comment there. Forcing a ratio of 1 for the tests would be the alternative, but that would hide exactly the condition the chart case already takes care to support.

For the text loop I keep the bounds in logical units and scale only at the read. At ratio 2 this visits every second device pixel in each direction rather than all of them. That is acceptable, because glyph strokes also get about twice as thick there, and one strongly blue pixel is enough. At ratio 1 the loop reads precisely the pixels it reads today, and the colour thresholds stay as they are.

The legend case also samples only the second swatch. A painter that gave every row the last entry's colour would pass. Sampling the first row at the same offset and expecting red closes that hole, since the two entries are red and green. I keep the existing green check next to it, so the pair shows that each row takes its own entry's colour.

The mouse case counts one `mouseMoved` emission and compares argument 0 with (20, 25), but it ignores argument 1. The signal is declared with a position and a global position, and a caller placing a tooltip would probably depend on the second. Adding a comparison alone would be weak. An unshown widget normally sits at the origin, where the global point is also (20, 25), so swapped arguments or a local point sent twice would still pass.

I therefore move the widget to (300, 200) before building the event. `mapToGlobal(QPoint(20, 25))` should then give (320, 225), and the two arguments can be told apart. I take the expected value from `mapToGlobal` rather than writing the number out, so the test does not depend on how the platform positions windows. A separate check that this point differs from (20, 25) makes the precondition explicit. The event carries the same global point, so the expectation holds whether the handler reads it from the event or maps the local position itself.

The third gap is the repaint drawing. `setRepaint` is documented as what is drawn again when the picture no longer matches the size or the pixel ratio, and no case in these tests calls it. I add a case whose drawing fills a 20 by 20 square in the bottom right corner of whatever `area()` returns at that moment. At 120 by 80 the square covers 100 to 120 across and 60 to 80 down, so (110, 70) is red. After a resize to 240 by 160 a fresh drawing covers 220 to 240 across and 140 to 160 down. The old picture stretched to twice its size would instead cover 200 to 240 and 120 to 160. The point (210, 130) separates the two: it must show the window colour, while (230, 150) must be red.

A hidden widget does not receive its resize event at once, so reading `picture()` straight after `resize` would be premature. `grab()` delivers the pending resize and then paints, which covers an implementation that redraws in `resizeEvent` as well as one that redraws in `paintEvent`. It also returns what the widget really shows, so the two colour checks after the resize use that image, while the size check uses `picture()`. I do not count how often the drawing runs, because the header promises no number and a second call would be harmless.

Finally, the comment at the top of the file describes what is covered, so it has to mention the redraw on a size change and both coordinate systems of the signal. The rejected blue drawing is still checked at (50, 50) against the window colour and the kept red square at (15, 15), now through the shared conversion with the same resulting pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests two analysis widgets. ProfitChartArea keeps the picture drawn by a compose callback only
- * when that callback returns true, and it reports mouse moves through its mouseMoved signal.
+ * when that callback returns true, draws its repaint callback again when its size changes, and
+ * reports mouse moves through its mouseMoved signal in its own and in global coordinates.
  * LegendList paints one row per entry, with a swatch in the entry's colour followed by the text,
  * which shows in blue.
  */
@@ -15,6 +16,13 @@
 
 using namespace fiscora;
 using namespace fiscora::qt;
+
+// The pixel at a logical point. Pictures and grabs are stored at the device pixel ratio, so the
+// point is scaled before sampling: at ratio 2, logical (15,15) is pixel (30,30).
+static QRgb pixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int(x * ratio), int(y * ratio));
+}
 
 class ChartWidgetsTest : public QObject {
     Q_OBJECT
@@ -34,26 +42,49 @@
             canvas.fill({0, 0, 120, 80}, {0, 0, 255});
             return false;
         }));
-        // The picture is stored at the device pixel ratio, so logical points are scaled before
-        // sampling. At ratio 2, logical (15,15) is pixel (30,30), which still lies inside the red
-        // square.
         const QImage& picture = area.picture();
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(120, 80));
-        const qreal ratio = picture.devicePixelRatio();
-        QCOMPARE(picture.pixel(int(15 * ratio), int(15 * ratio)), qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(picture, 15, 15), qRgb(255, 0, 0));
         // A point outside the square shows the window colour, not blue, which proves the rejected
         // fill was thrown away.
-        QCOMPARE(picture.pixel(int(50 * ratio), int(50 * ratio)),
-                 area.palette().color(QPalette::Window).rgb());
+        QCOMPARE(pixelAt(picture, 50, 50), area.palette().color(QPalette::Window).rgb());
 
         // The spy is attached before the event is sent, so it records the single move that
         // follows.
         QSignalSpy moved(&area, &ProfitChartArea::mouseMoved);
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 25), area.mapToGlobal(QPointF(20, 25)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // Away from the screen's origin the global position differs from the local one, so the
+        // signal's two arguments can be told apart.
+        area.move(300, 200);
+        const QPoint global = area.mapToGlobal(QPoint(20, 25));
+        QVERIFY(global != QPoint(20, 25));
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 25), global, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
         QCoreApplication::sendEvent(&area, &move);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.last().at(0).toPoint(), QPoint(20, 25));
+        QCOMPARE(moved.last().at(1).toPoint(), global);
+    }
+
+    void chartAreaDrawsAgainAtItsNewSize() {
+        ProfitChartArea area;
+        area.resize(120, 80);
+        // A square of 20 in the bottom right corner of the area as it is when drawn.
+        const ProfitChartArea::Drawing corner = [&area](ReportCanvas& canvas) {
+            const ReportRect rect = area.area();
+            canvas.fill({rect.right - 20, rect.bottom - 20, rect.right, rect.bottom}, {255, 0, 0});
+            return true;
+        };
+        area.setRepaint(corner);
+        QVERIFY(area.compose(corner));
+        QCOMPARE(pixelAt(area.picture(), 110, 70), qRgb(255, 0, 0));
+
+        area.resize(240, 160);
+        // grab() delivers the resize a hidden widget has pending, then paints the widget.
+        const QImage shown = area.grab().toImage();
+        QCOMPARE(area.picture().deviceIndependentSize(), QSizeF(240, 160));
+        QCOMPARE(pixelAt(shown, 230, 150), qRgb(255, 0, 0));
+        // The old picture stretched to the new size would be red here.
+        QCOMPARE(pixelAt(shown, 210, 130), area.palette().color(QPalette::Window).rgb());
     }
 
     void legendDrawsSwatchesAndBlueText() {
@@ -69,13 +100,16 @@
         QCOMPARE(second.height(), LegendList::kRowHeight);
         // Six across and eight down from the row's corner falls inside the swatch, which takes the
         // entry's green.
-        QCOMPARE(image.pixel(second.left() + 6, second.top() + 8), qRgb(0, 255, 0));
+        QCOMPARE(pixelAt(image, second.left() + 6, second.top() + 8), qRgb(0, 255, 0));
+        // The same spot in the first row takes that entry's red.
+        const QRect first = legend.visualItemRect(legend.item(0));
+        QCOMPARE(pixelAt(image, first.left() + 6, first.top() + 8), qRgb(255, 0, 0));
         bool blue = false;
         // The scan starts past a square swatch as wide as the row is high, so only text pixels are
         // tested.
         for (int x = second.left() + LegendList::kRowHeight + 2; x < second.right(); ++x) {
             for (int y = second.top(); y <= second.bottom(); ++y) {
-                const QRgb p = image.pixel(x, y);
+                const QRgb p = pixelAt(image, x, y);
                 // Loose thresholds allow for antialiased glyph edges, so a single strongly blue
                 // pixel is enough to pass.
                 blue |= qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 120;
